The probing test in the queue store tests counts the fileUpdated signals but does not look at the index they carry. A store that announced both results for the same row would pass, although a front end would then refresh the wrong entry. Please have the tests check which rows are announced after a plain intake. They should also cover an intake that loses its first file while its probes are still running and is followed by another intake. In that case the announced rows must be the current ones, and each must already hold its probed metadata.

fileUpdated carries one argument, the index of the file whose probed facts have arrived. The header says that it is sent instead of filesChanged, so a listener that redraws a single row has only that index to go by. A wrong index means that one row keeps its old state while another is refreshed for no reason, and no second signal corrects this.

The probing test attaches a QSignalSpy to the signal and then compares updated.size() with 2. That proves that two results were announced, but not for which rows. Suppose that the store sends row 0 twice for clip.mov and song.mp3. The size is still 2, and the metadata check that follows reads store.files() directly, so it passes as well. If the test compares the announced rows instead, it sees 0 and 0 where it expects 0 and 1, and fails.

Probes of one intake run concurrently and report in completion order, so I cannot expect the rows in queue order. I therefore want a small helper, updatedRows, that takes the spy, reads the first argument of each recorded signal and returns the rows sorted. Sorting gives up only the order, which the service does not promise. Repeated, missing and out-of-range rows still show up in the comparison. Because the expected list has exactly two elements, comparing it also covers the old count, so the size check can give way to the stronger one.

The more delicate case is a removal during probing. The store keeps a map from file id to index, and that map has to follow when files in front are dropped. With a.mov, b.mov and c.mov queued, the rows are 0, 1 and 2. Once a.mov is removed, b.mov is at 0 and c.mov at 1. If a further intake then brings d.mov, that file belongs at row 2. A store with stale positions for the first intake would announce 1 and 2 for b.mov and c.mov, and the sorted list would be 1, 2, 2 instead of 0, 1, 2.

The removal has to happen before any result arrives, or the test would say nothing about moved rows. The fake framework alone can answer too quickly for that, so the first intake gets a shell script as ffprobe that sleeps for 0.2 seconds and then exits with 1. Child processes are driven from the main thread's event loop, and the test does not enter that loop between add and removeIf. I still check that the spy is empty just before the removal, so that the precondition is stated in the test. After the script fails, the probe falls back to the fake framework, which supplies the metadata.

Rows alone do not settle everything. The fake framework gives the same facts for every path, so I cannot tell from a duration whether a result reached the right file. What I can do is look at the announced row at the moment of the signal and note its relativePath only if metadata is present. If the store announced a row whose file has not been probed yet, that name would be missing, and the final list would differ from b.mov, c.mov and d.mov. I read the row with QList::value, which returns a default MediaFile for an index out of range, so a bad index ends in a failed comparison and not in an assertion inside the slot.

I considered an ffprobe script that prints different facts for each file, which would link results to files more directly. It would also tie this test to the output format that the probe parser accepts, and that belongs to the tests of the service. Checking the row when the signal arrives is enough here.

The new test needs no thumbnails, so its store is built with false for showsQueue, and it uses waitForProbing to cover both intakes. Nothing in the store has to change, since the header already promises this behaviour. The only other requirement is the algorithm header, because the helper calls std::sort.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelko;
@@ -57,6 +58,16 @@
     qsizetype add(QueueStore &store, const QStringList &names) const
     {
         return store.add(files(names), std::nullopt, std::nullopt);
+    }
+
+    // The rows a spy on fileUpdated recorded, sorted, because probes finish in any order.
+    static QList<qsizetype> updatedRows(const QSignalSpy &updated)
+    {
+        QList<qsizetype> rows;
+        for (const QList<QVariant> &arguments : updated)
+            rows.append(arguments.first().value<qsizetype>());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -139,7 +150,8 @@
         // One rise and one fall for the whole intake; a flag that toggled for each file would
         // leave more entries.
         QCOMPARE(probingStates, QList<bool>({true, false}));
-        QCOMPARE(updated.size(), 2);
+        // One update for each file, and each names its own row.
+        QCOMPARE(updatedRows(updated), QList<qsizetype>({0, 1}));
         QCOMPARE(store.files().first().metadata->duration, 4.5);
         // Only videos get a still picture.
         QCOMPARE(store.thumbnails().keys(), QList<QUuid>{store.files().first().id});
@@ -191,6 +203,36 @@
         store.clear();
         QCOMPARE(add(store, {QStringLiteral("b.mov")}), 1);
         QCoro::waitFor(store.waitForProbing());
+    }
+
+    // A removal moves the files behind it up, also while they are being probed. Their results are
+    // announced with the rows they have by then, and a later intake goes on after them.
+    void updatesNameTheRowsAfterARemoval()
+    {
+        // Slow enough that the removal comes before the first result.
+        const QString ffprobe = writeFakeExecutable(path(QStringLiteral("bin/ffprobe")),
+                                                    QStringLiteral("sleep 0.2; exit 1"));
+        QueueStore store(m_probe.get(), false);
+        QSignalSpy updated(&store, &QueueStore::fileUpdated);
+        // The files found at the announced rows, noted only if their facts are already there.
+        QStringList probedNames;
+        connect(&store, &QueueStore::fileUpdated, this, [&](qsizetype row) {
+            const MediaFile file = store.files().value(row);
+            if (file.metadata)
+                probedNames.append(file.relativePath);
+        });
+        store.add(files({QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("c.mov")}),
+                  ffprobe, std::nullopt);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(store.removeIf([](const MediaFile &file) { return file.relativePath == "a.mov"; }),
+                 1);
+        QCOMPARE(add(store, {QStringLiteral("d.mov")}), 1);
+        QCoro::waitFor(store.waitForProbing());
+        // Rows from before the removal would give 1 and 2 for b.mov and c.mov.
+        QCOMPARE(updatedRows(updated), QList<qsizetype>({0, 1, 2}));
+        probedNames.sort();
+        QCOMPARE(probedNames, QStringList({QStringLiteral("b.mov"), QStringLiteral("c.mov"),
+                                           QStringLiteral("d.mov")}));
     }
 
     void removeDropsFilesAndTheirThumbnails()
